The tests for the coordinate boxes check how a coordinate is shown, stored and cleared only in the time-zone editor's meridian row. The place editor's latitude and longitude rows get none of those checks, although a latitude has other letters and both rows have other limits. The only out-of-range value tried is 300 degrees 1 minute E, far beyond any limit. Cover showing, storing and clearing for all three rows, and pin the last value each row accepts and the refusal one minute later. The letter box cases should also include an emptied place longitude. Keep every existing check.

The test AShownCoordinateIsUnchangedAndATypedOneIsStoredInTwoDigitMinutes opens only a TimeZoneEditor and does all its work on one row, which it calls meridian. Showing, comparing, storing and clearing are therefore checked for one kind of coordinate out of three. CoordinateBoxes is built with a CoordinateKind, and that kind decides the letters and the accepted range, so a passing meridian row says little about the other two kinds.

The gap matters most where the kinds differ. The present check of Clear expects an empty degree box and the letter E on the meridian. A Clear that always wrote E would probably pass it, because no latitude is ever cleared there. The minute box is not looked at after Clear either. In the same way, the comparison with stored text is tried against other minutes, 82E03, but never against the other letter.

The refusal check has a similar weakness. It types 300 and 1 into the meridian boxes and expects the message to start with Longitude "300 1 E" can't be saved. That pins the wording well, but 300 degrees is beyond the limit of every kind. If the meridian row were wrongly given the 180 degree limit of a place's longitude, or a limit somewhat too wide, this check would still pass.

I keep the existing test and widen it instead of copying it once per row. It now selects India with ChooseZone and opens a PlaceEditor before the TimeZoneEditor, because the place editor works on the current zone. Two references, latitude and longitude, stand beside meridian. The meridian checks on 82E3 stay exactly as they are, and the place's rows get their own checks directly after them.

For those rows I choose stored texts that carry more than one property each. 33S5 in the latitude row must show 50 in the minute box and S in the letter box. It must match 33S50 and must not match 33N50. 077W42 in the longitude row must show 77 and W, match its own text and not match 77E42. A leading zero in stored degrees is realistic, since the places data holds such texts, and the west letter ensures that the default E cannot pass by accident.

The table of typed values gains the row and the letter as columns. All four meridian cases remain, now with E written out. A latitude typed as 33, 5 and s must be stored as 33S05, which covers the padding of the minutes and the capital letter together. A longitude of 118 with an empty minute box and w must give 118W00. A longitude typed as 077 and 42 keeps its zero as 077E42, and the boxes then do not equal what showing that text would give, just as with the existing 082E30 case.

The loop passes Coordinate as the box name to Checked, because the table now mixes latitudes and longitudes and the name serves only the error message. The letter is part of the failure text, so a failing row can be identified. The order of the longitude cases is deliberate: the west case comes last, so the row holds W when Clear runs. The latitude row holds S at that point for the same reason.

Clear then runs over the three rows in one loop. Both number boxes must be empty, and the letter must be N for the latitude and E for the other two. This contains the present meridian check and extends it to the minute box. The latitude and the place's longitude must really change their letter to pass, while the meridian still holds E from the 300 degree check, so its letter is only confirmed.

The limits get a test of their own, because they are a separate question from how text is shown. CoordinateText documents latitudes up to 90 N or S, longitudes up to 180 E or W, and zone meridians from 180 W to 210 E, with minutes below 60. Each case gives degrees and a letter, the last accepted minutes and the next minute. I use one minute past the limit and not one degree, since a check that looked at the degrees alone would accept 90 degrees 1 minute.

Two examples show the difference. At present nothing types 210 degrees into the meridian row, so a wrong limit between 180 and 300 goes unnoticed. In the new test, 210, 00 and E must be stored as 210E00, and changing the minutes to 1 must give a message that starts with Longitude "210 1 E" can't be saved. For a latitude of 45 S, the minutes 59 must be stored as 45S59, and 60 must be refused with Latitude "45 60 S" can't be saved.

I considered a bare EXPECT_THROW for the refusals, but that would accept an error naming the wrong box. Collecting the message in a string that starts empty handles both failures: an accepted value leaves it empty, and a wrong message does not begin with the expected words. I compare only the start, as the present check does, because the words that follow probably describe the accepted form and differ by kind. The exact message for the latitude row is inferred from that existing check, so it is the expectation I most want to confirm by running the test.

The letter table needs a small supplement for the same purpose. The place's longitude is tried with w and n but never emptied, the zone's row is never given a lower-case e, and a latitude is never given w. One more line supplies these three cases. The comment at the top of the file should also say that the range of each row is checked for a latitude, a longitude and a zone's meridian. All of this stays within the tests, so the program's behaviour and its stored texts are unaffected.

@@ -2,8 +2,9 @@
  * Tests CoordinateBoxes, the degree, minute and letter boxes shared by the place editor, the
  * time-zone editor and the place search. It checks the letters the letter box accepts, the row
  * labels, and the Enter key's path through the boxes. It also checks how a coordinate is shown,
- * compared with stored text and turned back into stored text. The fixture provides a session on a
- * places database with known zones.
+ * compared with stored text and turned back into stored text, and where the range of each row ends,
+ * for a latitude, a longitude and a zone's meridian. The fixture provides a session on a places
+ * database with known zones.
  */
 #include "places/CoordinateBoxes.h"
 #include "places/PlaceEditor.h"
@@ -37,6 +38,7 @@
         {places.txtLatitude, "s", "S"}, {places.txtLatitude, "N", "N"},  {places.txtLatitude, "e", "N"},
         {places.txtLatitude, "", "N"},  {places.txtLongitude, "w", "W"}, {places.txtLongitude, "n", "E"},
         {zones.txtLongitude, "w", "W"}, {zones.txtLongitude, "", "E"},   {zones.txtLongitude, "S", "E"},
+        {zones.txtLongitude, "e", "E"}, {places.txtLongitude, "", "E"},  {places.txtLatitude, "w", "N"},
     };
     for (const Case& c : cases) {
         c.row(2)->setText(QString::fromUtf8(c.typed));
@@ -79,6 +81,10 @@
 }
 
 TEST_F(CoordinateRows, AShownCoordinateIsUnchangedAndATypedOneIsStoredInTwoDigitMinutes) {
+    ChooseZone(india);
+    PlaceEditor places(s);
+    CoordinateBoxes& latitude = places.txtLatitude;
+    CoordinateBoxes& longitude = places.txtLongitude;
     TimeZoneEditor zones(s);
     CoordinateBoxes& meridian = zones.txtLongitude;
     // A one-digit minute in stored text counts in tens: "82E3" shows 30, and Shows takes "82E3"
@@ -89,22 +95,41 @@
     EXPECT_TRUE(meridian.Shows("82E30"));
     EXPECT_FALSE(meridian.Shows("82E03"));
 
+    // The place's rows read stored text the same way, degrees without a leading zero, and the same
+    // digits with the other letter are another coordinate.
+    latitude.Show("33S5");
+    EXPECT_EQ(latitude(1)->Text(), "50");
+    EXPECT_EQ(latitude(2)->Text(), "S");
+    EXPECT_TRUE(latitude.Shows("33S50"));
+    EXPECT_FALSE(latitude.Shows("33N50"));
+    longitude.Show("077W42");
+    EXPECT_EQ(longitude(0)->Text(), "77");
+    EXPECT_EQ(longitude(2)->Text(), "W");
+    EXPECT_TRUE(longitude.Shows("077W42"));
+    EXPECT_FALSE(longitude.Shows("77E42"));
+
     struct Case {
+        CoordinateBoxes& row;
         const char* deg;
         const char* min;
+        const char* letter;
         const char* stored;
         bool shown; // whether showing the stored text gives the boxes back
-    } const cases[] = {{"82", "5", "82E05", true},
-                       {"82", "05", "82E05", true},
-                       {"5", "", "5E00", true},
-                       {"082", "30", "082E30", false}};
+    } const cases[] = {{meridian, "82", "5", "E", "82E05", true},
+                       {meridian, "82", "05", "E", "82E05", true},
+                       {meridian, "5", "", "E", "5E00", true},
+                       {meridian, "082", "30", "E", "082E30", false},
+                       {latitude, "33", "5", "s", "33S05", true},
+                       {longitude, "077", "42", "E", "077E42", false},
+                       {longitude, "118", "", "w", "118W00", true}};
     // Checked pads the typed minutes to two digits, 5 to 05 and empty to 00, but keeps the degrees
     // as typed, so "082E30" is not what the boxes would show.
     for (const Case& c : cases) {
-        meridian(0)->SetText(c.deg);
-        meridian(1)->SetText(c.min);
-        EXPECT_EQ(meridian.Checked("Longitude"), c.stored) << c.deg << " " << c.min;
-        EXPECT_EQ(meridian.Shows(c.stored), c.shown) << c.stored;
+        c.row(0)->SetText(c.deg);
+        c.row(1)->SetText(c.min);
+        c.row(2)->SetText(c.letter);
+        EXPECT_EQ(c.row.Checked("Coordinate"), c.stored) << c.deg << " " << c.min << " " << c.letter;
+        EXPECT_EQ(c.row.Shows(c.stored), c.shown) << c.stored;
     }
 
     // A refused text names the box and what it holds, degrees first, as typed.
@@ -118,10 +143,53 @@
         EXPECT_EQ(std::string(e.what()).rfind("Longitude \"300 1 E\" can't be saved.", 0), 0u) << e.what();
     }
 
-    // Clear empties the number boxes and sets the letter back to E.
-    meridian.Clear();
-    EXPECT_TRUE(meridian(0)->Text().empty());
-    EXPECT_EQ(meridian(2)->Text(), "E");
+    // Clear empties the number boxes and sets the letter back to N in a latitude, else to E.
+    for (CoordinateBoxes* row : {&latitude, &longitude, &meridian}) {
+        row->Clear();
+        EXPECT_TRUE((*row)(0)->Text().empty());
+        EXPECT_TRUE((*row)(1)->Text().empty());
+        EXPECT_EQ((*row)(2)->Text(), row == &latitude ? "N" : "E");
+    }
+}
+
+TEST_F(CoordinateRows, EachRowTakesTheLastMinuteOfItsRangeAndRefusesTheNext) {
+    ChooseZone(india);
+    PlaceEditor places(s);
+    TimeZoneEditor zones(s);
+    // A zone's meridian reaches farther east than a place's longitude, but no farther west.
+    struct Case {
+        CoordinateBoxes& row;
+        const char* box;
+        const char* deg;
+        const char* letter;
+        const char* last; // the highest minutes accepted with these degrees
+        const char* next; // one minute more
+    } const cases[] = {{places.txtLatitude, "Latitude", "90", "N", "00", "1"},
+                       {places.txtLatitude, "Latitude", "90", "S", "00", "1"},
+                       {places.txtLatitude, "Latitude", "45", "S", "59", "60"},
+                       {places.txtLongitude, "Longitude", "180", "E", "00", "1"},
+                       {places.txtLongitude, "Longitude", "180", "W", "00", "1"},
+                       {places.txtLongitude, "Longitude", "45", "W", "59", "60"},
+                       {zones.txtLongitude, "Longitude", "210", "E", "00", "1"},
+                       {zones.txtLongitude, "Longitude", "180", "W", "00", "1"},
+                       {zones.txtLongitude, "Longitude", "45", "E", "59", "60"}};
+    for (const Case& c : cases) {
+        c.row(0)->SetText(c.deg);
+        c.row(1)->SetText(c.last);
+        c.row(2)->SetText(c.letter);
+        EXPECT_EQ(c.row.Checked(c.box), std::string(c.deg) + c.letter + c.last);
+
+        c.row(1)->SetText(c.next);
+        std::string refusal; // stays empty when the text is accepted
+        try {
+            c.row.Checked(c.box);
+        } catch (const Error& e) {
+            refusal = e.what();
+        }
+        const std::string start =
+            std::string(c.box) + " \"" + c.deg + " " + c.next + " " + c.letter + "\" can't be saved.";
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << start << " / " << refusal;
+    }
 }
 
 } // namespace
